The touch path fuzzer fixes its settings, modes and last command before the threads start and never touches them again, and the simulated mouse class always accepts every record. In the running driver a settings reload can land between a press and its long-press timer, or halfway through a frame, and the class queue can be full. Let an input replace those values between chunks while the path is running, and make the class refuse records for a while. Inputs whose first byte has bit 3 clear must keep their present meaning; the others may be read differently.

Today `ApplySettings` runs once, before `rig.Start()`, and the loop afterwards only feeds chunks and moves the clock. Every `DriverSettings` value it stores, along with `CalibrationMode`, `ButtonMode`, `TouchEnabled` and `LastCommand`, is therefore never changed by the fuzzer during the run. The driver holds these values in `AtomicWord`s because a reload may replace them while the touch path reads them, and it reads each one once per decision. The fuzzer never exercises that situation, so a press handled under one `TouchMode` and finished under another is out of its reach.

The mouse class has a similar gap. `SetConsuming(false)` on the simulated class stands for a full class queue, in which case records are refused. The fuzzer never calls it, so whatever the driver does after a refused press or release only ever runs with a class that accepts everything. Both gaps concern state that changes during a run, so one mechanism can cover them.

The main difficulty is the input format. The chunk header is already full: the low 5 bits give the length and the high 3 bits select an entry of `kGapsMs`. Taking a bit from it would change the meaning of existing inputs throughout their length. The first byte of the input has room, though, because only `in.Byte() % 8` of it is used, so bits 3 to 7 have no effect. I use bit 3 as a switch for the whole input. When it is clear, the input is read byte for byte as it is now. When it is set, a change byte follows each chunk, so saved inputs that happen to have that bit set take a different path. That is an acceptable cost for a fuzzer, and the comment at the top has to describe the new format.

For the change itself I want to reuse the code that reads the initial settings, not write a second reader next to it. The 30 bytes fall into three natural runs: 5 bytes of touch mode, flags and long-press values, 21 bytes of rotation and mapping, and 4 bytes of last command. I split the function at those two points and let `ApplySettings` take a mask that says which parts to read. With all three bits set, it reads the same bytes in the same order as today, so the start of a run is unchanged. A separate mask bit per field would be finer, but a mutation can already repeat the old values inside a part, so three parts are enough.

Reusing the reader also preserves the bound on long presses. `LongP_Time` still goes through `% kLongPressLimitMs`, so a value set in the middle of a run stays below 600 ms and the final run of 800 ms still outlasts it. A separate reader could easily lose that bound without anyone noticing, and the run could then end with a long press still pending.

The position of the change matters too. I apply it after `RunFor`, when the chunk has been fed and its gap has passed. If it came directly after `rig.Feed`, the reader thread would not have run yet on the virtual clock, and the change would act as if it came before the chunk. After the gap, a press can already be parsed and its timer armed when the settings move, and a frame can be cut in two by the change. Storing from the host between runs is a use that the rig allows.

Take an input whose first byte is 0x0B, with a ten-byte press report as its first chunk under header 0xA9, followed by the bytes 01 06 00 F4 01 05. At present 0x0B gives touch mode 3. The clock runs 100 ms after the press, and then 01 is taken as a header for the two-byte chunk 06 00. With the new reading, the mode at the start is still 3, but 01 is a change byte that selects the first part. `TouchMode` becomes 6, the flags become 0, `LongP_Time` becomes 500 and `LongP_Area` becomes 5. With 0x03 as the first byte, the old reading stands in full.

For the class, bit 3 of the change byte makes it refuse records, and any change byte without that bit lets it consume again. This needs no state of its own. Since `FuzzInput` returns zero once the input has run out, a change byte read past the end replaces nothing and restores consumption. If the input ends inside a part, the remaining values read as zero, just as they do for a short input at the start.

The existing checks stay as they are: the simulated kernel's rules, and no live allocations after teardown. I add no check on the records, because what the driver should report when a mode changes between press and release would first have to be settled. A replay should pin down two things: an input starting with 0x03 produces the same records as before, and one starting with 0x0B reaches a different `TouchMode` after its first chunk. It still has to be checked that the driver drops a refused record and does not retry it endlessly, which is probably the case.

@@ -5,7 +5,10 @@
 // at teardown, is a crash.
 //
 // Input: 30 bytes of settings and state, then chunks: a header byte (low 5 bits: length - 1;
-// high 3 bits: how long the clock then runs) and the chunk's bytes.
+// high 3 bits: how long the clock then runs) and the chunk's bytes. With bit 3 of the first byte
+// set, a change byte follows every chunk once its clock has run (low 3 bits: which parts of the
+// settings and state are replaced, their new values following as at the start; bit 3: the mouse
+// class refuses records until the next change byte).
 #include <cstdint>
 
 #include "driver/core/testing/touch_rig.h"
@@ -21,7 +24,18 @@
 // Long presses are kept below this, so that the final run lets every timer fire.
 constexpr int32_t kLongPressLimitMs = 600;
 
-void ApplySettings(FuzzInput& in, orv::driver::DeviceContext* context) {
+// In the first byte of the input, above the touch mode: change bytes follow the chunks.
+constexpr uint8_t kChangesFlag = 0x08;
+
+// The parts of the settings and state, as a change byte names them.
+constexpr uint8_t kModesPart = 0x01;
+constexpr uint8_t kMappingPart = 0x02;
+constexpr uint8_t kLastCommandPart = 0x04;
+constexpr uint8_t kAllParts = kModesPart | kMappingPart | kLastCommandPart;
+// In a change byte: the mouse class's queue is full.
+constexpr uint8_t kClassRefuses = 0x08;
+
+void ApplyModes(FuzzInput& in, orv::driver::DeviceContext* context) {
     DriverSettings& s = context->Settings;
     s.TouchMode.Store(in.Byte() % 8);
     const uint8_t flags = in.Byte();
@@ -33,6 +47,9 @@
     s.Scroll.Store((flags >> 5) & 1);
     s.LongP_Time.Store(in.Word() % kLongPressLimitMs);
     s.LongP_Area.Store(in.Byte());
+}
+
+void ApplyMapping(FuzzInput& in, DriverSettings& s) {
     s.Rotation.Store(in.Byte());
     s.CalibX0.Store(in.SignedWord());
     s.CalibX1.Store(in.SignedWord());
@@ -44,9 +61,28 @@
     s.ScrMaxResY.Store(in.Word());
     s.uOffsetX.Store(in.SignedWord());
     s.uOffsetY.Store(in.SignedWord());
-    for (int i = 0; i < 4; ++i) {
-        context->LastCommand[i].Store(in.Byte());
+}
+
+// Reads and stores the named parts, always in this order.
+void ApplySettings(FuzzInput& in, uint8_t parts, orv::driver::DeviceContext* context) {
+    if (parts & kModesPart) {
+        ApplyModes(in, context);
     }
+    if (parts & kMappingPart) {
+        ApplyMapping(in, context->Settings);
+    }
+    if (parts & kLastCommandPart) {
+        for (int i = 0; i < 4; ++i) {
+            context->LastCommand[i].Store(in.Byte());
+        }
+    }
+}
+
+// What a settings reload, the control interface and a full class queue do to a running path.
+void ApplyChange(FuzzInput& in, orv::driver::testing::TouchRig& rig) {
+    const uint8_t change = in.Byte();
+    rig.mouse().SetConsuming((change & kClassRefuses) == 0);
+    ApplySettings(in, change, rig.context());
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
     orv::sim::Kernel kernel;
     {
         orv::driver::testing::TouchRig rig(kernel);
-        ApplySettings(in, rig.context());
+        const bool changes = size > 0 && (data[0] & kChangesFlag) != 0;
+        ApplySettings(in, kAllParts, rig.context());
         rig.Start();
         while (!in.empty()) {
             const uint8_t header = in.Byte();
@@ -67,6 +104,10 @@
                 gapMs = in.Word() % 2000;
             }
             kernel.RunFor(gapMs * orv::sim::kMillisecond + 1);
+            // After the gap: the chunk is parsed by now, and its timers may still be armed.
+            if (changes) {
+                ApplyChange(in, rig);
+            }
         }
         // Long enough for the longest long press and for the queues to drain.
         kernel.RunFor((kLongPressLimitMs + 200) * orv::sim::kMillisecond);
